At each fresh start the helper moves helper.log, net.log and serial.log to name.1 and throws away the name.1 that was there. Two quick restarts after a failure are therefore enough to lose the logs of the run that failed. Let the user set VMHELPER_KEEP_LOGS to a number from 1 to 9 to keep that many earlier copies of each log, newest as .1. Lowering the number should clear the surplus copies. A value outside that range should stop a fresh start with a clear message before any log is moved. Unset or empty should behave as today.

On a start that is not a reboot in place, runHelper calls keepPrevious for helper.log, net.log and serial.log, and then opens helper.log. keepPrevious returns if the file is absent. Otherwise it unlinks name.1 and renames the file to name.1. The history is therefore exactly one run deep.

That depth is too small for the case where the old logs matter most. Suppose a run fails and leaves its story in helper.log. The next start moves it to helper.log.1, and the start after that unlinks it. Someone who restarts twice before looking, or a supervisor that restarts by itself, has already lost the evidence. Nothing in these lines lets the user ask for more.

I want the depth to be the user's choice, with one copy as the default. Simply raising the fixed depth would be shorter, but it would make every VM folder hold more files without anyone asking, and serial logs can probably grow large. A command line option would be the other natural place, but arguments go through parseArgs and its result type, which live elsewhere. The startup code already takes one input from the environment, kRebootEnv, so a second variable fits and keeps the whole feature next to the code that uses it.

The rotation itself becomes a shift. keepPrevious takes the number of copies, unlinks the last one, moves each remaining copy up by one from the highest number down, and finally renames the live file to name.1. Going downwards matters, because moving name.1 to name.2 first would overwrite a copy that has not moved yet. With a count of 1 the loop does not run, and what remains is the same unlink and rename as now. A missing copy in the middle only makes one rename fail, and that result is ignored, as the present code ignores its own.

Take a folder with helper.log from run C, helper.log.1 from run B and helper.log.2 from run A, and a start with VMHELPER_KEEP_LOGS=3. Under the present lines B is unlinked, C becomes helper.log.1, and A stays where it is. Under the new lines A becomes helper.log.3, B becomes helper.log.2 and C becomes helper.log.1. One more start with the same setting unlinks A and moves the others up.

Lowering the number needs its own step, since a shift over two copies never looks at name.4 or name.5. dropBeyond unlinks every number above the chosen one up to 9, the largest accepted value. It runs separately from keepPrevious, so the surplus also goes when the live file is absent and nothing is shifted. I call it only when the variable holds a number. Without a number, today's code never touches name.2, and a user may have put a file there by hand, so that case must leave it alone. This is why keptLogs returns an optional instead of plain 1. The price is that unsetting the variable leaves earlier surplus copies in place, while setting it to 1 clears them.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. "3" gives 3, while "0", "10", "-1", "3x" and "three" all end the start through die with a text that names the variable and the range. Falling back silently to 1 on a typo would delete the very logs the user meant to keep. An empty value counts as unset, because a wrapper script that passes on a variable it does not have often yields exactly that. Zero is refused because keeping no copy at all is a different wish from the one served here.

The moment of reading matters too. I read the value right after the reboot marker is handled, well before the loop that renames files, so a bad value leaves all the logs as they were. On a reboot in place the value is not read at all: that image goes on with its run's logs and skips the rotation, so a count would have no use there. I leave the variable in the environment, since it does no harm to a child that ignores it. I should still check that no child process gives that name a meaning of its own.

The includes grow by what the new code uses: charconv, optional, string_view and system_error. I also name string and vector directly, since the file uses both already. The comment on keepPrevious has to change with it, because it says that an older name.1 goes, which is then true only for a count of 1.

A test should start the helper in a folder with marked log files and compare names and contents afterwards. It should pin the unset case, including a name.2 that stays untouched, then a count of 3 over several starts, then a drop from 3 to 1 that leaves only name.1. It should also check that "0" and "3x" fail with every file still in place, and that a start with the reboot marker moves nothing.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/files/files.h"
 #include "platform/dispatch/main_queue.h"
@@ -20,12 +26,32 @@
 namespace vz {
 namespace {
 
-// The previous run's file becomes name.1 (an older name.1 goes).
-void keepPrevious(const std::string& name) {
+// The environment variable that says how many earlier copies of each log to
+// keep, from 1 to kMaxKeptLogs; kDefaultKeptLogs when it is unset or empty.
+constexpr std::string_view kKeepLogsEnv = "VMHELPER_KEEP_LOGS";
+constexpr int kDefaultKeptLogs = 1;
+constexpr int kMaxKeptLogs = 9;
+
+// The file of the n-th kept copy of name, the newest being the first.
+std::string keptName(const std::string& name, int n) {
+  return name + "." + std::to_string(n);
+}
+
+// The previous run's file becomes name.1, and the copies before it move up by
+// one, as far as name.<kept> (an older name.<kept> goes).
+void keepPrevious(const std::string& name, int kept) {
   if (access(name.c_str(), F_OK) != 0) return;
-  std::string older = name + ".1";
-  (void)unlink(older.c_str());
-  (void)rename(name.c_str(), older.c_str());
+  (void)unlink(keptName(name, kept).c_str());
+  // From the highest number down, so that no copy overwrites the next.
+  for (int n = kept; n > 1; --n) {
+    (void)rename(keptName(name, n - 1).c_str(), keptName(name, n).c_str());
+  }
+  (void)rename(name.c_str(), keptName(name, 1).c_str());
+}
+
+// Removes the copies that a run with a larger number left beyond name.<kept>.
+void dropBeyond(const std::string& name, int kept) {
+  for (int n = kept + 1; n <= kMaxKeptLogs; ++n) (void)unlink(keptName(name, n).c_str());
 }
 
 // The command line with the VM folder argument replaced by absolute, so
@@ -50,6 +76,20 @@
   return path;
 }
 
+// The number kKeepLogsEnv gives, or nothing when it is unset or empty.
+std::optional<int> keptLogs() {
+  const char* value = getenv(std::string(kKeepLogsEnv).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int kept = 0;
+  auto [stop, problem] = std::from_chars(value, end, kept);
+  if (problem != std::errc{} || stop != end || kept < 1 || kept > kMaxKeptLogs) {
+    die(std::string(kKeepLogsEnv) + " must be a number from 1 to " +
+        std::to_string(kMaxKeptLogs));
+  }
+  return kept;
+}
+
 }  // namespace
 
 void runHelper(int argc, char** argv) {
@@ -66,6 +106,10 @@
   h.rebooted = getenv(std::string(kRebootEnv).c_str()) != nullptr;
   unsetenv(std::string(kRebootEnv).c_str());  // no child inherits it
 
+  // A reboot in place goes on with its run's logs and needs no number.
+  std::optional<int> kept;
+  if (!h.rebooted) kept = keptLogs();
+
   h.selfExecutable = resolveSelf();
 
   if (chdir(h.vmDir.c_str()) != 0) {
@@ -75,7 +119,10 @@
   h.argv = std::vector<std::string>(argv, argv + argc);
   if (getcwd(cwd, sizeof cwd) != nullptr) h.argv = withAbsoluteFolder(std::move(h.argv), cwd);
   if (!h.rebooted) {
-    for (const char* name : {"helper.log", "net.log", "serial.log"}) keepPrevious(name);
+    for (const char* name : {"helper.log", "net.log", "serial.log"}) {
+      keepPrevious(name, kept.value_or(kDefaultKeptLogs));
+      if (kept) dropBeyond(name, *kept);
+    }
   }
   (void)openLog("helper.log");
 
